The code that builds the main window's frame repeats itself. Every menu and menu item taken from the language table has its name written as two separate string literals, one for the text lookup and one for the object name, and nothing makes the two agree. The language items, the log buttons and the two empty status panels each spell out their construction in yet another form. Please make each of these a single short statement that gives an object name once, so that adding or renaming an entry is hard to get wrong. The window must look and behave exactly as it does today.

The menu code builds each entry from the language table with the same nested call: add a menu or an action with text("X"), pass it to named with "X", and store the result in the member X. So File1, Open1, Save1, ImportKeys1, Exit1, Language1, Help1, About1 and UserManual1 each appear once as the member assigned to and twice as a string literal. The member is checked by the compiler, but the two literals are not checked against anything, not even against each other.

That matters because the two literals do different jobs. The first one selects the text in the language table, and the second one becomes the objectName. The table's entries are also applied to controls by object name when the language changes, so an entry whose two literals differ would look right at start and then probably miss its translation. The present literals all agree, so this is not a live bug. It is a trap for whoever copies a line to add the next item.

Since the same name is always wanted in both roles, the natural cure is a function that takes it once and uses it for both. I want one for a menu on the menu bar and one for an item in a menu, because QMenuBar::addMenu returns a QMenu and QMenu::addAction returns a QAction. A single template over both would need a branch or a callable argument and would be harder to read than two one-line bodies. Both get their text from a small englishText function, which takes over the job of the text lambda along with its remark about the English texts and mnemonics.

These helpers need nothing from the window except the menu bar or the menu they add to, so they can be free functions in an anonymous namespace. Making them members would mean declaring them in the class for no gain. Keeping them as lambdas inside buildMenus would also work, but three more lambdas ahead of the first menu would bury the list of entries, and that list is what the function is there to show.

English1 and Italian1 are different. Their captions are fixed literals with mnemonics, the same in both languages, and both items must be checkable. Today the creation and the setCheckable calls stand in separate pairs of lines, so a third language would have to be added in two spots. A helper that takes the caption and the name and makes the item checkable keeps that together. It must not go through the language table, because LanguageTextFor gives an empty string for a name it does not know, and an item looked up without an entry would come out with no caption.

Take Open1 as an example. Under the present lines, text("Open1") is the English table text, File1->addAction creates the action, and named sets its objectName to "Open1". Under the new lines, addNamedItem(File1, "Open1") does the same lookup with kLanguageEnglish, the same addAction and the same named call. Now suppose someone copies that line for a new entry and changes only the first literal. Today this compiles and gives a new caption on an object still called "Open1". With one argument, that half-finished state cannot be written.

For English1, the present lines give an action with the text "&English", the objectName "English1" and, two lines later, checkable set to true. The new call gives the same three values. The one difference in sequence is that English1 becomes checkable before Italian1 is created instead of after. Neither item is checked at this point, and I see nothing in these lines that could observe the difference. The order in which entries are added stays as it is, including the buildReceiverMenu call between the Language and Help menus, so the menu bar keeps its order. The Ctrl+I shortcut stays a separate statement on ImportKeys1, since it is the one entry here with a shortcut.

The log buttons and the empty status panels are smaller cases of the same thing. The three buttons repeat the nested named(new QPushButton(...)) with the same parent, so a local lambda that captures area can hold it. The status panels go through a loop over two std::pair values that are unpacked again at once. A lambda with a name and a design width as ordinary parameters, called for StatusPanel1 with 400 and StatusPanel2 with 50, says this more directly. Its body keeps the Ignored size policy, the scaled maximum width and the stretch of 1. These two are local lambdas because they depend on the surrounding area and status bar and are of no use outside their functions.

I considered deriving the object name from the member itself with a macro, which would remove the last repetition. That would hide the assignments from a plain text search, and the saving is too small to justify it. The member name and one literal side by side on a short line are easy to compare by eye.

Since nothing visible should change, a test should pin down the result and not the helpers. With English applied, each table-driven menu and item should have its member's name as objectName, and its text should equal LanguageTextFor for that objectName. English1 and Italian1 should be checkable with their fixed captions, ImportKeys1 should keep its Ctrl+I shortcut, and the buttons and status panels should still be found by name. Such a test should pass before and after this work, which is the property I want from it.

@@ -18,26 +18,51 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Menus and items are built with the English texts of the language table,
+// mnemonics included; `name` is both the table's key and the objectName.
+QString englishText(const char* name)
+{
+    return LanguageTextFor(QLatin1String(name), kLanguageEnglish);
+}
+
+QMenu* addNamedMenu(QMenuBar* bar, const char* name)
+{
+    return named(bar->addMenu(englishText(name)), name);
+}
+
+QAction* addNamedItem(QMenu* menu, const char* name)
+{
+    return named(menu->addAction(englishText(name)), name);
+}
+
+// An item that can bear the check mark of the language in use.
+QAction* addLanguageItem(QMenu* menu, const QString& caption, const char* name)
+{
+    auto* item = named(menu->addAction(caption), name);
+    item->setCheckable(true);
+    return item;
+}
+
+}  // namespace
+
 void TForm11::buildMenus()
 {
-    // Built with the English texts of the language table, mnemonics included.
-    const auto text = [](const char* name) { return LanguageTextFor(QLatin1String(name), kLanguageEnglish); };
-    File1 = named(menuBar()->addMenu(text("File1")), "File1");
-    Open1 = named(File1->addAction(text("Open1")), "Open1");
-    Save1 = named(File1->addAction(text("Save1")), "Save1");
-    ImportKeys1 = named(File1->addAction(text("ImportKeys1")), "ImportKeys1");
+    File1 = addNamedMenu(menuBar(), "File1");
+    Open1 = addNamedItem(File1, "Open1");
+    Save1 = addNamedItem(File1, "Save1");
+    ImportKeys1 = addNamedItem(File1, "ImportKeys1");
     ImportKeys1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    Exit1 = named(File1->addAction(text("Exit1")), "Exit1");
-    Language1 = named(menuBar()->addMenu(text("Language1")), "Language1");
+    Exit1 = addNamedItem(File1, "Exit1");
+    Language1 = addNamedMenu(menuBar(), "Language1");
     // The two language items keep their captions in both languages.
-    English1 = named(Language1->addAction(QStringLiteral("&English")), "English1");
-    Italian1 = named(Language1->addAction(QStringLiteral("&Italian")), "Italian1");
-    English1->setCheckable(true);
-    Italian1->setCheckable(true);
+    English1 = addLanguageItem(Language1, QStringLiteral("&English"), "English1");
+    Italian1 = addLanguageItem(Language1, QStringLiteral("&Italian"), "Italian1");
     buildReceiverMenu();
-    Help1 = named(menuBar()->addMenu(text("Help1")), "Help1");
-    About1 = named(Help1->addAction(text("About1")), "About1");
-    UserManual1 = named(Help1->addAction(text("UserManual1")), "UserManual1");
+    Help1 = addNamedMenu(menuBar(), "Help1");
+    About1 = addNamedItem(Help1, "About1");
+    UserManual1 = addNamedItem(Help1, "UserManual1");
 }
 
 QWidget* TForm11::buildLogArea()
@@ -45,9 +70,12 @@
     auto* area = new QWidget;
     auto* v = new QVBoxLayout(area);
     v->setContentsMargins(0, 0, 0, 0);
-    BitBtn7 = named(new QPushButton(QStringLiteral("Print log"), area), "BitBtn7");
-    BitBtn6 = named(new QPushButton(QStringLiteral("Save log"), area), "BitBtn6");
-    BitBtn5 = named(new QPushButton(QStringLiteral("Clear log"), area), "BitBtn5");
+    const auto newButton = [area](const QString& caption, const char* name) {
+        return named(new QPushButton(caption, area), name);
+    };
+    BitBtn7 = newButton(QStringLiteral("Print log"), "BitBtn7");
+    BitBtn6 = newButton(QStringLiteral("Save log"), "BitBtn6");
+    BitBtn5 = newButton(QStringLiteral("Clear log"), "BitBtn5");
     v->addLayout(buttonRow({BitBtn7, BitBtn6}, BitBtn5));
 
     Memo_current = named(new LogPanel(area), "Memo_current");
@@ -64,12 +92,14 @@
     // the bar has room, so on a narrow screen they give way first.
     StatusPanel0 = named(new StatusPanel(150, statusBar()), "StatusPanel0");
     statusBar()->addWidget(StatusPanel0);
-    for (const auto& [name, designWidth] : {std::pair{"StatusPanel1", 400}, std::pair{"StatusPanel2", 50}}) {
+    const auto addEmptyPanel = [this](const char* name, int designWidth) {
         auto* panel = named(new QLabel(statusBar()), name);
         panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         panel->setMaximumWidth(FontScaled(panel->font(), designWidth));
         statusBar()->addWidget(panel, 1);
-    }
+    };
+    addEmptyPanel("StatusPanel1", 400);
+    addEmptyPanel("StatusPanel2", 50);
 }
 
 void TForm11::buildControls()
